The first-start test checks the next start only for a profile on which a board was played and saved. A user may also install the content, close the program at the universe form and come back later, and no case covers that. Please add one. The second start should run its update check, return home, download no package again and offer the installed universe without "Restore Last Settings", because there is nothing to restore. The existing play-and-restore case must keep all its checks, and the two cases should share the start and install steps instead of repeating them.

The existing case, OnlineFirstStartPlaysAndTheNextStartRestores, follows one path: a first start on an empty profile folder, the installation, play, and a second start that waits for the "Restore Last Settings" button. A user who installs the content and quits before loading a preset takes a different path, and the second start then has content but no play state. Nothing in the file pins down that state.

It is worth a whole-program case because it combines two kinds of saved data that the present case always has together. The installed packages must survive the restart, and the absence of a play state must survive it too. The start-up form documents its restore button as null until the snapshot is read and names a preset, so a profile with content and no loaded preset should give a form with a tile and no restore button.

The obstacle to a second case is that the steps it needs are written out in the body of the first one. The profile folder and the harness options are locals of that test. The walk from the welcome page through the terms to the summary is inline, and the second start repeats most of the first start's calls. A copy of all this would leave two versions of the same button labels and texts to keep in step, so I move the shared steps into the fixture and let both cases call them.

The start becomes startOnKeptProfile(). It does what the present second start does, in the same order: it resets the universe screen's run flags, replaces the harness, runs the start-up, hosts the packages, clears the recorded paths and starts the program. The first start lacks two of those calls today, the flag reset and the clearing of seen.paths. On a first start the recorder has nothing to lose, and the reset gives a fresh run's flags, which is what a first start should have.

With two cases in the file, the reset on the first start is useful. The flags are process-wide, so when both cases run in one process, whichever runs second would otherwise begin with the flags the other left behind. Putting the reset in the shared step means that neither case depends on the order in which they run.

The options have to be the same object for both starts of a test, because they hold the one in-memory MemorySecureStore. If startOnKeptProfile() built fresh options each time, the second start would get an empty store and lose what the first had put there. I therefore make kept and options fixture members, with kept declared first because the profile path is taken from it. GoogleTest makes a new fixture for each test, so the two cases do not share a folder or a store.

The move also changes when the folder disappears after an early failure. As a local of the test body, kept is destroyed as soon as a failed ASSERT returns, which is before the fixture's destructor calls closeProgram(). As a member it outlives that call, so the program closes while its profile folder still exists. The destructor's comment lists what is still alive at that point, and I extend it to include the folder.

The installation becomes installContent(), which starts at the welcome text and ends with the click on "Close" in the summary. It keeps its ASSERT lines, and that works because it returns void. A fatal failure inside a helper returns only from the helper, though, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing welcome page would be followed by a second, misleading failure further on.

I leave the checks on the anonymous user and the first three recorded paths in the existing case. They describe the very first start in detail, and repeating them would add nothing to the new case. Its installation begins by waiting for the welcome text, so it cannot run ahead of the pages that come before.

The helpers take pictures, and this needs a small adjustment. Today photograph() always puts "app_first_start_" in front of the name, so the new case would produce app_first_start_welcome a second time and probably overwrite the first picture. With the prefix in a member, the existing case still saves app_first_start_welcome, while the new one sets another prefix and saves app_unplayed_start_welcome. The second start's form gets a name of its own as well.

In the new case the first start ends as soon as the universe form is shown, with no tile clicked. The second start passes the home page twice: splash, home, content update, home. Waiting for the home path alone could therefore succeed on the first visit, before the update check has run. I wait until seen.paths holds at least four entries and a form with a tile is shown, and then compare the whole list, so a fifth page would still fail the test.

The missing restore button needs care, because a null pointer is also what the form returns before it has read the snapshot. Checked at the first moment the form appears, the expectation could pass for the wrong reason. I advance virtual time by 500 ms first, the same pause the present case uses before it reads a restored board. Then I look the form up again, require exactly one tile and check that restoreButton() is null.

The new case also goes through the requests to the content host and fails on any path that starts with "/p", as the restore case does for package downloads. The host belongs to the harness, and the second start has a new harness, so the first start's downloads are not in that list. Together with the single tile, this shows that the content came from the kept profile and was not fetched again.

I leave out a check for error lines in the log. This case closes the program while the form is open, and whether that path logs anything at error level still has to be checked. The existing case keeps its own log checks, and the remaining expectations are enough to pin down the behaviour that is missing today: content kept, update check completed, universe offered, nothing to restore.

@@ -1,5 +1,6 @@
 // The whole program's online first start on a fresh profile, played on, closed, and restored on
-// the next start over the same files.
+// the next start over the same files; and the next start after one that installed the content but
+// loaded no preset, which has nothing to restore.
 #include "app_program_fixture.h"
 
 #include "common/blocs/selection_manager/selection_manager_bloc.h"
@@ -140,9 +141,9 @@
         // As a person's program runs: developer mode only through the developer menu.
         m_developer = false;
     }
-    // This ends the program when a failed ASSERT leaves the test early, while `seen` and
-    // `m_developer` still exist. After a full run the test has already closed it, so
-    // closeProgram() has to bear a repeated call.
+    // This ends the program when a failed ASSERT leaves the test early, while `seen`,
+    // `m_developer` and the folder of `kept` still exist. After a full run the test has already
+    // closed it, so closeProgram() has to bear a repeated call.
     ~AppFirstStartTest() override { closeProgram(); }
 
     // Runs the program on, virtual time with it, until `done`.
@@ -229,31 +230,65 @@
         // Pending work is finished first, so that the picture shows the page as it stands after
         // it.
         harness().settle();
-        saveToGallery(window.grab().toImage(), QStringLiteral("app_first_start_") + name);
-    }
-
-    ShownLocations seen;
-    DeveloperMode m_developer;
-};
-
-TEST_F(AppFirstStartTest, OnlineFirstStartPlaysAndTheNextStartRestores)
-{
-    // The folder is removed when `kept` goes out of scope at the end of the test, so the profile
-    // outlasts the first program and is there for the second.
+        saveToGallery(window.grab().toImage(), pictures + name);
+    }
+
+    // Starts the program on the profile in `kept`, as a first or a later start.
+    void startOnKeptProfile()
+    {
+        // The flags are process-wide, so an earlier start, or an earlier test, may have left them
+        // set.
+        UniverseScreen::resetRunFlags();
+        replaceHarness(options);
+        harness().startUp();
+        // The packages are hosted before the program starts, so they are there when its update run
+        // asks for them.
+        harness().hostPackages(SampleCatalogue::packages());
+        // The recorder belongs to the fixture, not the harness, so it still holds the pages of an
+        // earlier start.
+        seen.paths.clear();
+        startProgram();
+    }
+
+    // The welcome page, its terms, the downloads and installs through the real queue, the summary.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void installContent()
+    {
+        ASSERT_TRUE(proceedUntil([] { return showsText(QStringLiteral("We're glad you're here.")); }));
+        photograph(QStringLiteral("welcome"));
+        ASSERT_TRUE(click(QStringLiteral("Download")));
+        // click() would wait for this button by itself, but it would also press it at once; the
+        // separate wait leaves room for the picture.
+        ASSERT_TRUE(proceedUntil([] { return shownButton(QStringLiteral("ACCEPT & CONTINUE")) != nullptr; }));
+        photograph(QStringLiteral("terms"));
+        ASSERT_TRUE(click(QStringLiteral("ACCEPT & CONTINUE")));
+        ASSERT_TRUE(proceedUntil([] { return showsText(QStringLiteral("Installation Summary")); }))
+            << shownTexts();
+        EXPECT_TRUE(showsText(
+            QStringLiteral("Successfully installed: %1 assets.").arg(SampleCatalogue::packages().size() - 1)))
+            << shownTexts();
+        photograph(QStringLiteral("summary"));
+        ASSERT_TRUE(click(QStringLiteral("Close")));
+    }
+
+    // What the names of the test's pictures begin with; a test of its own sets its own.
+    QString pictures = QStringLiteral("app_first_start_");
+    // The folder goes with the fixture, so the profile outlasts each program of the test.
     QTemporaryDir kept;
-    // Both starts are given this same object, so they share the profile folder and also the one
-    // in-memory secure store. A store made anew for the second start would lose what the first had
-    // put in it.
+    // Every start of a test is given this same object, so they share the profile folder and also
+    // the one in-memory secure store. A store made anew for the second start would lose what the
+    // first had put in it.
     AppHarness::Options options { .profileFolder = kept.filePath(QStringLiteral("profile")),
         .withBannerHost = false,
         .secureStore = std::make_shared<MemorySecureStore>(),
         .developerMode = false };
-    replaceHarness(options);
-    harness().startUp();
-    // The packages are hosted before the program starts, so they are there when its update run
-    // asks for them.
-    harness().hostPackages(SampleCatalogue::packages());
-    startProgram();
+    ShownLocations seen;
+    DeveloperMode m_developer;
+};
+
+TEST_F(AppFirstStartTest, OnlineFirstStartPlaysAndTheNextStartRestores)
+{
+    startOnKeptProfile();
     photograph(QStringLiteral("splash"));
 
     // The anonymous user, then the home page, which starts the automatic update.
@@ -270,22 +305,7 @@
         (QStringList { QString::fromLatin1(RouteRules::kSplash), QString::fromLatin1(RouteRules::kHome),
             QString::fromLatin1(RouteRules::kContentUpdate) }));
 
-    // The welcome page, its terms, the downloads and installs through the real queue, the summary.
-    ASSERT_TRUE(proceedUntil([] { return showsText(QStringLiteral("We're glad you're here.")); }));
-    photograph(QStringLiteral("welcome"));
-    ASSERT_TRUE(click(QStringLiteral("Download")));
-    // click() would wait for this button by itself, but it would also press it at once; the
-    // separate wait leaves room for the picture.
-    ASSERT_TRUE(proceedUntil([] { return shownButton(QStringLiteral("ACCEPT & CONTINUE")) != nullptr; }));
-    photograph(QStringLiteral("terms"));
-    ASSERT_TRUE(click(QStringLiteral("ACCEPT & CONTINUE")));
-    ASSERT_TRUE(proceedUntil([] { return showsText(QStringLiteral("Installation Summary")); }))
-        << shownTexts();
-    EXPECT_TRUE(showsText(
-        QStringLiteral("Successfully installed: %1 assets.").arg(SampleCatalogue::packages().size() - 1)))
-        << shownTexts();
-    photograph(QStringLiteral("summary"));
-    ASSERT_TRUE(click(QStringLiteral("Close")));
+    ASSERT_NO_FATAL_FAILURE(installContent());
 
     // Home again, where the universe start-up form offers the installed universe.
     ASSERT_TRUE(proceedUntil([] { return !shown<UniverseScreenStartupScreen>().isEmpty(); }))
@@ -373,14 +393,7 @@
 
     // The next start on the same profile: home, an update run that finds nothing, then the
     // start-up form's restore brings the same board back.
-    UniverseScreen::resetRunFlags();
-    replaceHarness(options);
-    harness().startUp();
-    harness().hostPackages(SampleCatalogue::packages());
-    // The recorder belongs to the fixture, not the harness, so it still holds the first start's
-    // pages.
-    seen.paths.clear();
-    startProgram();
+    startOnKeptProfile();
     ASSERT_TRUE(proceedUntil([] { return shownButton(QStringLiteral("Restore Last Settings")) != nullptr; }))
         << shownPath().toStdString() << ": " << shownTexts();
     photograph(QStringLiteral("restore"));
@@ -414,5 +427,44 @@
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(u'\n').toStdString();
 }
 
+TEST_F(AppFirstStartTest, NextStartAfterInstallOnlyHasNothingToRestore)
+{
+    pictures = QStringLiteral("app_unplayed_start_");
+    startOnKeptProfile();
+    ASSERT_NO_FATAL_FAILURE(installContent());
+    // The program is closed over the open form, before a universe or a preset is chosen.
+    ASSERT_TRUE(proceedUntil([] { return !shown<UniverseScreenStartupScreen>().isEmpty(); }))
+        << shownPath().toStdString() << ": " << shownTexts();
+    closeProgram();
+
+    // Home is passed twice, before and after the update run, so the number of pages tells the
+    // second visit from the first.
+    startOnKeptProfile();
+    ASSERT_TRUE(proceedUntil([this] {
+        const QList<UniverseScreenStartupScreen*> forms = shown<UniverseScreenStartupScreen>();
+        return seen.paths.size() >= 4 && !forms.isEmpty() && !forms.front()->tiles().isEmpty();
+    })) << shownPath().toStdString()
+        << ": " << shownTexts();
+    EXPECT_EQ(seen.paths,
+        (QStringList { QString::fromLatin1(RouteRules::kSplash), QString::fromLatin1(RouteRules::kHome),
+            QString::fromLatin1(RouteRules::kContentUpdate), QString::fromLatin1(RouteRules::kHome) }));
+    EXPECT_EQ(harness().get<UpdateOrchestrationBloc>()->phase(), UpdateOrchestrationPhase::completed);
+
+    // The button is also missing while the form still reads the snapshot, so the form gets time for
+    // that before the check.
+    harness().advance(500ms);
+    photograph(QStringLiteral("next_universe_form"));
+    const QList<UniverseScreenStartupScreen*> forms = shown<UniverseScreenStartupScreen>();
+    ASSERT_FALSE(forms.isEmpty());
+    EXPECT_EQ(forms.front()->tiles().size(), 1);
+    EXPECT_EQ(forms.front()->restoreButton(), nullptr) << "nothing played yet";
+    // The universe comes from the kept profile: no package is fetched again.
+    for (const RecordedRequest& request : harness().contentHost().requests()) {
+        EXPECT_FALSE(request.path.startsWith(QStringLiteral("/p")))
+            << "downloaded " << request.path.toStdString();
+    }
+    closeProgram();
+}
+
 } // namespace
 } // namespace sonorell::tests
